Many tests of the payroll import's doors spell out the same cursor calls for each row: open, append, one call per field, post. That hides the data a case is about and makes cases with several rows tedious to write, although an import delivers many rows. Let these tests state a row as its field values. Also cover what is missing today: two employees with the same newly added membership or skill type, two employees on the same course, and a valid education row arriving after one was refused for its unknown course. Keep the present checks.

The door tests I am changing follow one pattern. They fetch a query with door(), call open() and append(), set each field through fieldByName(), with a typed setter for all but the null ContactCode in noContactStoresNothing, and call post(). In aPhoneIsWrittenWithItsParts that is eight statements for a row of four values. The values are what the test is about, and they sit between calls that say nothing about phones.

The pattern also affects coverage. A second row means another append(), another series of setters and another post(), or a loop around all of them. The education test therefore brings one row only, and the skill test brings two rows for the same employee. A payroll import is a run of rows for different employees, so the interesting question is what one row leaves behind for the next.

Three such situations have no check in the lines I am touching. The first is two employees who bring the same membership or skill type, where the type is not in the list yet. The second is two employees on the same course. The third is a good education row that comes after a refused one. anUnknownCourseIsRefused stops once it has seen that Education is empty, so a door that stays unusable after a refusal would go unnoticed there.

I want one private method, importRow, that takes the door's name and the row as HrFixture::Values. The fixture already uses that type for addRow, a list of pairs of field name and QVariant, so a row going in through a door reads the same as a row placed directly in a table. The method returns nothing, because the tests that use it judge the result with select(), apart from the cursor.

The alternative is to leave the existing tests alone and write the new cases in the long form. That is less work now, but it adds more copies of the sequence that keeps such cases from being written. Another alternative is one large data-driven test over all doors. The doors differ too much for that: phones depend on the staff work cursor, courses are refused when unknown, and skills are matched by short name. The expectations would turn into conditions inside the test body.

The order of the steps matters and has to stay as it is. noContactStoresNothing clears ContactCode after the append, because the append may already have filled it in. importRow therefore appends first and then sets the fields in the order in which the list gives them. With {"ContactCode", QVariant()} followed by {"Street1", "Nowhere"}, the contact is null and the street is set when post() runs, exactly as under the separate calls. The test still expects the same number of addresses and an empty LastError.

The typed setters give way to setValue(). Field declares it for any QVariant, and its convert() is documented as turning a value into the field's own type. For the phone row this means that 107 goes in as an integer and "61", "3" and "9555 1234" as text, as before. The stored results stay "+ 61", "(3)", "9555 1234" and the joined "+ 61 (3) 9555 1234". If one of these fields converted differently through setValue(), the existing checks on the stored rows would show it.

A test may now call the method several times for one door. The present loops open the query once, ahead of the loop, and I keep that by opening only when isActive() is false. Calling open() on an active data set is probably harmless, but the explicit condition means that the tests do not rest on that.

Exceptions need a decision too. The method catches nothing, so an EngineError from post() reaches the test. For a row that is meant to be refused, the test has to cancel the pending row itself. That is why anUnknownCourseIsRefused keeps its explicit calls around the refusal: it needs the query for cancel(). I say this in the comment at the method, so that nobody expects it to clean up.

After that refusal I bring a second row through the same door, with the course "Welding". Today the test ends with zero rows in Education. With the new case, exactly one row follows, and its CourseCode is the Welding constant. I do not check the key of this row, because whether the refused attempt already takes a number from the counter is a separate question, and I would only be guessing at the answer.

For education the present test stores one row and expects key 501. I bring two employees on the same course instead and read the rows ordered by Code. The first must have 501 and the second 502. Both must carry the Welding course, their own StaffCode and a true AttendFlag. What was checked for the single row is still checked for the first one, and a door that overwrote the first row with the second would fail on the count.

The case of the shared type suits a small data table, because memberships and skills differ only in names and numbers. Both doors get the type name "RIG", in DescriptionLong for memberships and in DescriptionShort for skills. After two employees, list 381 or list 391 must hold exactly one entry with that name. The membership rows must have the keys 601 and 602, and the skill rows 701 and 702, with both rows of a pair pointing to the one entry. The starting values come from counters that the set-up probably seeds with 600 and 700, since the skill test already expects 701 for its first row.

I judge these rows by key and type and do not read the employee back from Membership and Skill. The failure I care about, a second employee's row being taken for the first one's, already shows in the number of rows. The other likely failure, a second type with the same name, shows in the count on TableCode. This keeps the test on columns that the neighbouring checks already read.

The existing tests must lose nothing in the conversion. The skill test still sends FORK twice with different long names and expects "Forklift (first)" to stay and a single skill with key 701. The inoculation test still posts two identical rows and expects consecutive numbers. The test for nameless types still sends "M-1" and "M-2" without a type name. In each of them only the way the row is written changes, while the expected results remain the same.

@@ -64,6 +64,8 @@
     void anEducationRowGetsANewKey();
     void aSkillAddsItsTypeFirstAndAnExistingOneStays();
     void aTypeWithoutANameIsFoundOrAddedOnce();
+    void twoEmployeesShareOneAddedType_data();
+    void twoEmployeesShareOneAddedType();
     void theStaffRowWrittenIsTheCurrentOne();
     void newListEntries_data();
     void newListEntries();
@@ -78,6 +80,10 @@
     // Use m_custom->dataSet() for the others.
     Engine::Query &door(const char *name) { return static_cast<Engine::Query &>(m_custom->dataSet(QLatin1String(name))); }
     void onEmployee(qint64 code);
+    // Brings one row through the named door, as an import does: the row is appended, then the
+    // fields are set in the order given, then it is posted. Tests that look at the row before the
+    // post, or expect the post to throw, use door() and take the steps themselves.
+    void importRow(const char *name, const HrFixture::Values &values);
     QList<QVariantList> select(const QString &sql);
     // The TableCode row with this code keeps the last number given out in ParameterNumber1, so the
     // next key is normally this value plus one.
@@ -140,6 +146,21 @@
     QVERIFY(staff.locate("Code", code));
 }
 
+// An exception of the post is not caught here. The row is then still pending in the cursor, and
+// the test has to cancel it before it brings the next one.
+void TestAccrualsImports::importRow(const char *name, const HrFixture::Values &values)
+{
+    Engine::Query &row = door(name);
+    // A test may bring several rows through one door, which is opened for the first of them only.
+    if (!row.isActive())
+        row.open();
+    row.append();
+    // The fields follow the append, so a value given here replaces what the append filled in.
+    for (const auto &[field, value] : values)
+        row.fieldByName(field)->setValue(value);
+    row.post();
+}
+
 QList<QVariantList> TestAccrualsImports::select(const QString &sql)
 {
     // The type lists in TableCode are read from DBCustom too. Results come back by position, so
@@ -206,16 +227,10 @@
 void TestAccrualsImports::aPhoneIsWrittenWithItsParts()
 {
     onEmployee(HrFixture::StaffSmith);
-    Engine::Query &row = door("qryPhoneImport");
-    row.open();
-    row.append();
     // With type 107 the number also ends up in the employee's PhoneHome, which the last check of
     // this test reads.
-    row.fieldByName("Type")->setAsInteger(107);
-    row.fieldByName("CountryCode")->setAsString("61");
-    row.fieldByName("AreaCode")->setAsString("3");
-    row.fieldByName("Number")->setAsString("9555 1234");
-    row.post();
+    importRow("qryPhoneImport",
+              {{"Type", 107}, {"CountryCode", "61"}, {"AreaCode", "3"}, {"Number", "9555 1234"}});
 
     const QList<QVariantList> phone = select(
         QStringLiteral("SELECT CountryCode, AreaCode, Number, PhoneMemo, ParentFlag FROM Phone WHERE Code = %1 AND Type = 107")
@@ -235,13 +250,9 @@
 void TestAccrualsImports::aPhoneNumberFromTheMemo()
 {
     onEmployee(HrFixture::StaffBrown);
-    Engine::Query &row = door("qryPhoneImport");
-    row.open();
-    row.append();
     // Only the memo is filled, so the door takes the whole text as Number and does not split it
     // into country or area code. The row, given no Type, is expected under 106.
-    row.fieldByName("PhoneMemo")->setAsString("0400 999 111");
-    row.post();
+    importRow("qryPhoneImport", {{"PhoneMemo", "0400 999 111"}});
     const QList<QVariantList> phone =
         select(QStringLiteral("SELECT Number, PhoneMemo FROM Phone WHERE Code = 8002 AND Type = 106"));
     QCOMPARE(phone.size(), 1);
@@ -252,32 +263,21 @@
 void TestAccrualsImports::noContactStoresNothing()
 {
     const int addresses = select("SELECT Code FROM Address").size();
-    Engine::Query &row = door("qryAddressImport");
-    row.open();
-    row.append();
     // The contact is cleared after the append, since the append may already have filled it in. A
     // null contact makes the post do nothing: no exception, no new address and no report in
     // LastError.
-    row.fieldByName("ContactCode")->setValue(QVariant());
-    row.fieldByName("Street1")->setAsString("Nowhere");
-    row.post();
+    importRow("qryAddressImport", {{"ContactCode", QVariant()}, {"Street1", "Nowhere"}});
     QCOMPARE(select("SELECT Code FROM Address").size(), addresses);
     QCOMPARE(TovrinCommon::LastError, QString());
 }
 
 void TestAccrualsImports::anInoculationTwiceGetsConsecutiveNumbers()
 {
-    Engine::Query &row = door("qryInoculation");
-    row.open();
     // The second row is identical to the first and must still be added: inoculations are not
     // matched against existing ones but numbered on.
-    for (int i = 0; i < 2; ++i) {
-        row.append();
-        row.fieldByName("StaffCode")->setAsInteger(HrFixture::StaffNguyen);
-        row.fieldByName("Type")->setAsString("Tetanus");
-        row.fieldByName("Reason")->setAsString("Workshop");
-        row.post();
-    }
+    for (int i = 0; i < 2; ++i)
+        importRow("qryInoculation",
+                  {{"StaffCode", HrFixture::StaffNguyen}, {"Type", "Tetanus"}, {"Reason", "Workshop"}});
     const QList<QVariantList> rows = select(QStringLiteral("SELECT Code, Number, Type, Reason FROM Inoculation "
                                                            "WHERE StaffCode = %1 ORDER BY Number")
                                                 .arg(HrFixture::StaffNguyen));
@@ -389,40 +389,43 @@
     // The refused row is dropped before the count, so nothing of it is left waiting in the cursor.
     row.cancel();
     QCOMPARE(select("SELECT Code FROM Education").size(), 0);
+
+    // The refusal concerns that row alone: the next one names a course of the list and is stored.
+    importRow("qryEducation",
+              {{"StaffCode", HrFixture::StaffSmith}, {"DescriptionLong", "Welding"}, {"AttendFlag", true}});
+    const QList<QVariantList> made = select("SELECT CourseCode FROM Education");
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().at(0).toLongLong(), Welding);
 }
 
 void TestAccrualsImports::anEducationRowGetsANewKey()
 {
-    Engine::Query &row = door("qryEducation");
-    row.open();
-    row.append();
-    row.fieldByName("StaffCode")->setAsInteger(HrFixture::StaffBrown);
-    row.fieldByName("DescriptionLong")->setAsString("Welding");
-    row.fieldByName("AttendFlag")->setAsBoolean(true);
-    row.post();
-    const QList<QVariantList> made = select("SELECT Code, CourseCode, StaffCode, AttendFlag FROM Education");
-    QCOMPARE(made.size(), 1);
-    // 501 is the seeded 500 plus one. CourseCode is found through the long name, which matches the
-    // course added in init().
-    QCOMPARE(made.first().at(0).toLongLong(), 501);
-    QCOMPARE(made.first().at(1).toLongLong(), Welding);
-    QCOMPARE(made.first().at(2).toLongLong(), HrFixture::StaffBrown);
-    QCOMPARE(made.first().at(3).toBool(), true);
+    // Two employees on the same course: each gets a row of their own.
+    const QList<qint64> employees{HrFixture::StaffBrown, HrFixture::StaffSmith};
+    for (const qint64 employee : employees)
+        importRow("qryEducation",
+                  {{"StaffCode", employee}, {"DescriptionLong", "Welding"}, {"AttendFlag", true}});
+    const QList<QVariantList> made =
+        select("SELECT Code, CourseCode, StaffCode, AttendFlag FROM Education ORDER BY Code");
+    QCOMPARE(made.size(), employees.size());
+    // 501 is the seeded 500 plus one, and the second row follows with 502. CourseCode is found
+    // through the long name, which matches the course added in init().
+    for (int i = 0; i < employees.size(); ++i) {
+        QCOMPARE(made.at(i).at(0).toLongLong(), 501 + i);
+        QCOMPARE(made.at(i).at(1).toLongLong(), Welding);
+        QCOMPARE(made.at(i).at(2).toLongLong(), employees.at(i));
+        QCOMPARE(made.at(i).at(3).toBool(), true);
+    }
 }
 
 void TestAccrualsImports::aSkillAddsItsTypeFirstAndAnExistingOneStays()
 {
-    Engine::Query &row = door("qryEmpSkills");
-    row.open();
     // Both rows share the short name FORK and differ only in the long one, which shows that skill
     // types are matched by the short name.
-    for (const char *category : {"first", "second"}) {
-        row.append();
-        row.fieldByName("StaffCode")->setAsInteger(HrFixture::StaffSmith);
-        row.fieldByName("DescriptionShort")->setAsString("FORK");
-        row.fieldByName("DescriptionLong")->setAsString(QStringLiteral("Forklift (%1)").arg(category));
-        row.post();
-    }
+    for (const char *category : {"first", "second"})
+        importRow("qryEmpSkills", {{"StaffCode", HrFixture::StaffSmith},
+                                   {"DescriptionShort", "FORK"},
+                                   {"DescriptionLong", QStringLiteral("Forklift (%1)").arg(category)}});
     const QList<QVariantList> type = select("SELECT Code, DescriptionLong FROM TableCode WHERE ParentCode = 391 "
                                             "AND DescriptionShort = 'FORK'");
     QCOMPARE(type.size(), 1);
@@ -439,16 +442,11 @@
 // A row without a type name finds the list's entry without a name, or adds it once.
 void TestAccrualsImports::aTypeWithoutANameIsFoundOrAddedOnce()
 {
-    Engine::Query &memberships = door("qryMembership");
-    memberships.open();
     // Two rows without a type name. In SQL a null never equals a null, so a plain comparison would
     // miss the entry made for M-1 and add another one for M-2.
-    for (const char *identifier : {"M-1", "M-2"}) {
-        memberships.append();
-        memberships.fieldByName("StaffCode")->setAsInteger(HrFixture::StaffSmith);
-        memberships.fieldByName("Identifier")->setAsString(QLatin1String(identifier));
-        memberships.post();
-    }
+    for (const char *identifier : {"M-1", "M-2"})
+        importRow("qryMembership",
+                  {{"StaffCode", HrFixture::StaffSmith}, {"Identifier", QLatin1String(identifier)}});
     const QList<QVariantList> type =
         select("SELECT Code FROM TableCode WHERE ParentCode = 381 AND DescriptionLong IS NULL");
     QCOMPARE(type.size(), 1);
@@ -459,15 +457,54 @@
     for (const QVariantList &membership : made)
         QCOMPARE(membership.at(0).toLongLong(), type.first().at(0).toLongLong());
 
-    Engine::Query &skills = door("qryEmpSkills");
-    skills.open();
-    skills.append();
-    skills.fieldByName("StaffCode")->setAsInteger(HrFixture::StaffSmith);
-    skills.post();
+    importRow("qryEmpSkills", {{"StaffCode", HrFixture::StaffSmith}});
     // For skills the nameless entry is the one without a short name, since that is the field they
     // are matched by.
     QCOMPARE(select("SELECT Code FROM TableCode WHERE ParentCode = 391 AND DescriptionShort IS NULL").size(), 1);
     QCOMPARE(select("SELECT Code FROM Skill").size(), 1);
+}
+
+void TestAccrualsImports::twoEmployeesShareOneAddedType_data()
+{
+    QTest::addColumn<QString>("importDoor");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("typeColumn");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("firstKey");
+    // nameField is the field by which the door matches a type: the long name for memberships, the
+    // short one for skills. firstKey is the number after the one seeded in init().
+    QTest::newRow("membership") << "qryMembership" << "Membership" << "MemberCode" << "DescriptionLong"
+                                << 381 << 601;
+    QTest::newRow("skill") << "qryEmpSkills" << "Skill" << "SkillCode" << "DescriptionShort"
+                           << 391 << 701;
+}
+
+// The first employee's row adds the type, the second one's finds it. Each employee still gets an
+// entry of their own.
+void TestAccrualsImports::twoEmployeesShareOneAddedType()
+{
+    QFETCH(QString, importDoor);
+    QFETCH(QString, table);
+    QFETCH(QString, typeColumn);
+    QFETCH(QString, nameField);
+    QFETCH(int, list);
+    QFETCH(int, firstKey);
+    for (const qint64 employee : {HrFixture::StaffSmith, HrFixture::StaffBrown})
+        importRow(importDoor.toLatin1().constData(), {{"StaffCode", employee}, {nameField, "RIG"}});
+
+    const QList<QVariantList> type =
+        select(QStringLiteral("SELECT Code FROM TableCode WHERE ParentCode = %1 AND %2 = 'RIG'")
+                   .arg(list)
+                   .arg(nameField));
+    QCOMPARE(type.size(), 1);
+    const QList<QVariantList> made =
+        select(QStringLiteral("SELECT Code, %1 FROM %2 ORDER BY Code").arg(typeColumn, table));
+    QCOMPARE(made.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(made.at(i).at(0).toInt(), firstKey + i);
+        QCOMPARE(made.at(i).at(1).toLongLong(), type.first().at(0).toLongLong());
+    }
 }
 
 // The payroll link stands the staff work cursor on the employee it imports and goes on from there:
